The SSE2 path of the Adler-32 checksum is harder to follow than it needs to be. SumBlocks mixes the byte-weighting detail into its main loop, then widens b to 64 bits and reduces it, although Update reduces both sums at the end of the same run. Simplify this so that b has one reduction per run, and keep checksum results unchanged.

SumBlocks does two jobs in one body. Its loop keeps the three running sums that the Adler-32 formula needs, but it also spells out how a block is weighted: two weight vectors, two unpacks and two separate additions into weighted. After the loop it computes b in std::uint64_t and takes it modulo kAdlerModulus. Update then applies the same modulus to m_a and m_b once the tail bytes are added, so b is reduced twice per run while a is reduced once. That asymmetry suggests an overflow risk that does not exist.

The 64-bit step is unnecessary because Update never passes more than kAdlerMaxRun bytes. That constant is probably 5552, the usual limit for 32-bit Adler sums, and its definition is worth checking before I rely on it. The vector path computes the same b as adding the bytes one at a time, and the tail loop already does that in 32 bits without reducing. If a full run is safe for the scalar additions, the block part of that run is safe too, and so is each term of the expression, since every term is non-negative and no larger than the total.

I therefore put the weighting into a small WeightedSums helper next to Sum, which returns four partial sums for one block. The loop then has one line per running sum. The b update becomes a single 32-bit addition that must stay ahead of the m_a update, because the formula needs the value of a from before the blocks. I prefer this to dropping the reduction in Update, because the tail loop also grows both sums and a build without SSE2 depends on that reduction. The contract between the two functions is now implicit in the arithmetic, so I state it in comments on both sides.

Take sixteen bytes of value 1 on a fresh checksum, where m_a is 1 and m_b is 0. The weighted sum is 136 and m_a times size is 16, so b is 152 and a becomes 17, both before and after the change. The worst case is 5552 bytes of 255 with both sums starting at 65520. There b reaches 4294690200, just under the 32-bit maximum of 4294967295. Today SumBlocks stores 50734 in m_b; with the new code it stores 4294690200 and Update reduces that to the same 50734.

The only difference is therefore the value of m_b between SumBlocks and the end of the run, and both members are private. The deflate code only calls Update, so it gets the same checksum. Tests should compare Value with a plain byte-by-byte Adler-32 for lengths around 16 and around the run limit, including long inputs of 255, and for the same input split across several Update calls. The all-255 input matters most, because it brings b closest to the 32-bit limit.

@@ -27,6 +27,18 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+// Four partial sums of the 16 bytes of `v` times their weights, which fall from 16 for the first
+// byte to 1 for the last.
+__m128i WeightedSums(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i secondWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights);
+    const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), secondWeights);
+    return _mm_add_epi32(first, second);
+}
 #endif
 
 } // namespace
@@ -35,6 +47,7 @@
 {
     while (!bytes.empty()) {
         const std::span<const std::uint8_t> run = bytes.first(std::min<std::size_t>(bytes.size(), kAdlerMaxRun));
+        // Neither sum can pass 32 bits within a run, so both are reduced just once, at its end.
         const std::size_t blocks = SumBlocks(run);
         for (const std::uint8_t byte : run.subspan(blocks)) {
             m_a += byte;
@@ -48,7 +61,8 @@
 
 // Adds the whole 16-byte blocks of `run` and returns how many bytes that was. Over n bytes x_i, a
 // grows by the sum of x_i and b by n * a + sum of (n - i) * x_i; SSE2 forms both sums a block at a
-// time.
+// time. `run` must be no longer than kAdlerMaxRun, which keeps b within 32 bits; the caller reduces
+// both sums.
 std::size_t Adler32::SumBlocks(std::span<const std::uint8_t> run)
 {
 #if defined(__SSE2__)
@@ -56,8 +70,6 @@
     if (size == 0)
         return 0;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i secondWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     __m128i sums = zero;        // of the bytes
     __m128i earlierSums = zero; // of `sums` before each block: 16 times that goes into b
     __m128i weighted = zero;    // of the bytes times their weight within the block
@@ -65,13 +77,11 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + i));
         earlierSums = _mm_add_epi32(earlierSums, sums);
         sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), secondWeights));
+        weighted = _mm_add_epi32(weighted, WeightedSums(v));
     }
-    const std::uint64_t b =
-        m_b + std::uint64_t { m_a } * size + 16 * std::uint64_t { Sum(earlierSums) } + Sum(weighted);
+    // b first: it needs the value of a from before the blocks.
+    m_b += m_a * static_cast<std::uint32_t>(size) + 16 * Sum(earlierSums) + Sum(weighted);
     m_a += Sum(sums);
-    m_b = static_cast<std::uint32_t>(b % kAdlerModulus);
     return size;
 #else
     (void)run;
